Improve where model windows open. At its first showing, every window is centred on the primary screen. A modal window therefore appears far from the window the operator is using when that one sits on another monitor, and a window taller than the screen opens with its title bar above the top edge. Open modal windows over the active window, and keep the top left corner of any newly placed window on the screen. A window shown again with its title bar out of reach, for instance after a monitor is unplugged, should be placed afresh. Otherwise it keeps the operator's place.

The placement code in draw() runs only when a window is wanted and not yet visible. If placed_ is false, it takes QGuiApplication::primaryScreen(), moves the window so that its centre falls on the centre of that screen's availableGeometry(), and sets placed_. Every later showing skips that block, so the window comes back wherever it last was. That is sound for a single large monitor, but three situations fall outside it.

The first is a modal window. The branch already knows that view.modal is set, because it passes Qt::ApplicationModal to setWindowModality, yet the placement ignores it. Take a primary screen whose available area starts at 0,0 and measures 1920 by 1040, and a second screen of the same size to its right. The main window's frame is at 2400,200 and measures 800 by 600. A modal window of 400 by 300 now goes to 759,369 on the primary screen, while the operator is looking at the other one and the main window no longer takes input.

The second is a window larger than the available area. With the same primary screen, a window of 1200 by 1100 is moved to 359,-31, because half its height is subtracted from a centre at y 519. The title bar is then above the top edge, so the operator has nothing to drag the window by. The growth by shortBy after show() can also push the bottom edge past the available area.

The third is the place kept between showings. placed_ records only that a window has been placed once, and says nothing about whether that place still exists. If a window is hidden while it stands on a second monitor and that monitor is then disconnected, the next showing uses coordinates that may belong to no screen. The window counts as shown, but the operator may be unable to find it.

For modal windows I use QApplication::activeWindow() as the window to centre on. WindowView has a modal flag but no owner field, and this change should not widen the model for a question of screen placement. The active window is normally the one whose control the operator has just used, and it may just as well be another modal window. If there is no active window, or the active window is the one being placed, or it is hidden, the primary screen remains the reference as it is today.

In the example above, the main window's frame has its centre at 2799,499, so the modal window goes to 2599,349. That is on the second screen and directly over the main window. The screen is found from the centre of the active window's frame with QGuiApplication::screenAt, falling back to the primary screen when that point lies on no screen. Windows without the modal flag are still centred on the primary screen.

Keeping the corner on the screen is a small calculation on a rectangle and an area. The position is first limited so that the right and bottom edges stay inside, and then the left and top edges are enforced. The order matters: when the window is too large to fit, the top left corner wins. The window of 1200 by 1100 then goes to 359,0 instead of 359,-31, and its title bar stays in view.

I considered shrinking an oversized window to fit the screen and decided against it. The code after show() deliberately enlarges the window so that the client area gets the model's height, and shrinking it would undo that and cut off the bottom controls. The operator can still move or resize a window once its title bar is visible, so position is the right thing to correct here.

For later showings I want to respect the operator's choice, including a window left partly over an edge. So the test is not whether the whole frame fits, but whether the title bar can still be grabbed. I look at a strip of 16 pixels along the top of the frame and require that some screen's available area shows at least 8 pixels of its height and 48 pixels of its width, or the full width of a narrower window.

When that test fails, the window is treated as if it were shown for the first time, so a modal one goes over the active window and any other goes to the centre of the primary screen. Maximized and full-screen windows are exempt from the test. The window system chooses their place, their frame can lie slightly outside the available area, and moving them would disturb a state the operator has set.

The size of a window is not final until it is shown. Before show() I have only the widget's own size, without the frame the window system puts around it, and the shortBy step may add height afterwards. So a window that has just been placed is checked once more after that step, this time with frameGeometry(). It moves only if the corrected corner differs from the current one. A window that kept its place skips this second check, so a place the operator chose is never nudged.

None of this needs a new member. placed_ keeps its meaning, and the rest depends on the widget, the screens and view.modal, so free functions beside the other helpers are enough. They need QApplication for the active window and the algorithm header for std::min and std::max, along with std::any_of over the screens. The comment at the top of the file should also say when a window is placed, since that is now more than a single centring.

The callers I know of are not affected. The renderer still calls draw() with the view and whether its window is being run modally, and still calls hideWindow() on windows that are no longer in the model. The extra moves happen before drawFocus runs and change no size, so they should not lead to a Resize event; I still have to confirm how the resize handling treats a pure move.

Tests can cover this on one screen. One should move the main window off centre, make it active, show a modal window and expect their centres to agree within rounding and frame thickness. Another should show a window taller than the available area and expect its top edge not to lie above that area. A third should hide a window, move it to -5000,-5000, show it again and expect it on the screen. The last should do the same with an ordinary place near the middle and expect that place to be kept.

@@ -1,7 +1,9 @@
 /*
  * Shows one model window as a QMainWindow. draw() makes a widget for each control the first time
  * it appears, keyed by name or name(index), moves it into its frame or picture box, brings it up
- * to date, rebuilds menus and timers, then sizes, shows or hides the window. Operator actions
+ * to date, rebuilds menus and timers, then sizes, shows or hides the window. A window is placed
+ * at its first showing, a modal one over the active window, and again when it would come back
+ * with its title bar out of reach on every screen. Operator actions
  * (clicks, edits, list choices, menu picks, ticks, focus changes, key presses, resizes, close
  * requests) become ScreenEvents sent through the renderer's dispatch. Events that draw() or a
  * renderer refresh sets off are ignored or posted for later.
@@ -9,6 +11,7 @@
 #include "qt/rendered_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/control_widgets.h"
 #include "qt/cp1252.h"
@@ -59,6 +63,54 @@
     if (text.size() != 1) return 0;
     // Read unsigned, so a CP1252 letter above 127 such as é gives 233 and not a negative code.
     return static_cast<unsigned char>(toCp1252(text)[0]);
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of its width must be
+// on a screen for the operator to drag the window by it; both in pixels.
+constexpr int kTitleStripHeight = 16;
+constexpr int kTitleGripWidth = 48;
+
+// The screen a point lies on, or the primary screen for a point that lies on none.
+const QScreen* screenOf(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings the frame inside the area. A frame too large for the area keeps
+// its top left corner inside, as the title bar is there, and runs over at the right or bottom.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Whether some screen shows enough of the frame's title bar for the operator to take hold of it.
+bool titleInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the grip must show its whole width.
+    const int grip = std::min(kTitleGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grip && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Where a window goes when it has no place of its own yet: a modal one centred over the active
+// window, any other one, or a modal one with no active window, centred on the primary screen.
+QPoint startingPlace(const QWidget& window, bool modal) {
+    const QWidget* active = modal ? QApplication::activeWindow() : nullptr;
+    // The window being placed cannot serve as its own reference, nor can a hidden one.
+    if (active && (active == &window || !active->isVisible())) active = nullptr;
+    const QScreen* screen = active ? screenOf(active->frameGeometry().center())
+                                   : QGuiApplication::primaryScreen();
+    // Without any screen the window stays where it is.
+    if (!screen) return window.pos();
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = active ? active->frameGeometry().center() : area.center();
+    const QPoint corner = centre - QPoint(window.width() / 2, window.height() / 2);
+    return cornerWithin(area, QRect(corner, window.size()));
 }
 
 bool isOperatorFocusChange(const QFocusEvent* focus) {
@@ -233,13 +285,13 @@
     const bool wanted = view.visible && *view.visible && (!view.modal || showModal);
     if (wanted && !isVisible()) {
         setWindowModality(view.modal ? Qt::ApplicationModal : Qt::NonModal);
-        // Centred on the primary screen at the first showing only; later showings keep the place
-        // the operator left it at.
-        if (!placed_) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                move(area.center() - QPoint(width() / 2, height() / 2));
-            }
+        // Placed at the first showing; later showings keep the place the operator left it at,
+        // unless its title bar is out of reach there. The place of a maximized or full-screen
+        // window is the window system's affair.
+        const bool keepsPlace =
+            placed_ && (isMaximized() || isFullScreen() || titleInReach(frameGeometry()));
+        if (!keepsPlace) {
+            move(startingPlace(*this, view.modal));
             placed_ = true;
         }
         show();
@@ -247,6 +299,13 @@
         // said: the client area gets the model's height, so nothing at its bottom is cut off.
         const int shortBy = twipsToPixels(modelHeight_) - central_->height();
         if (shortBy > 0) resize(width(), height() + shortBy);
+        // A window just placed is fitted once more, now that its frame and full height count too.
+        if (!keepsPlace) {
+            if (const QScreen* screen = screenOf(pos())) {
+                const QPoint corner = cornerWithin(screen->availableGeometry(), frameGeometry());
+                if (corner != pos()) move(corner);
+            }
+        }
         raise();
         activateWindow();
     } else if (!wanted && isVisible()) {
